trelliq-ctl write takes its bytes only as hex words on the command line. A script that holds a patch or table as a raw file has to turn it into words first, which is awkward in a Makefile and meets the shell's argument limits for larger data. Let write take the raw contents of a file through --binary FILE in place of the BYTE words. Giving both, an unreadable or empty file, an empty file name, or data running past $FFFF must be a usage error before the port is opened. The error for a write without any bytes should mention the new choice.

The write command has one source of data today. BYTE is a required() positional bound to write_bytes, and each word goes through the BYTE validator. run_command() turns the words into numbers with parse_byte() and hands the vector to cmd_write(). Nothing in that path can take a file, so raw data has to be spelled out as hex words by whoever calls the tool.

That gap is noticeable because the opposite direction exists: cmd_dump() can put the raw bytes of a range into a file. A script can therefore save memory in binary form, but it needs a conversion step before it can write the same bytes back. Using the name --binary for the write option keeps the two directions recognisable as a pair.

I considered leaving BYTE as it is and treating a word such as @FILE as a file name. That would mean loosening the BYTE validator, and the comment above it relies on that validator refusing "write 4000 A9 1G" with nothing sent. A separate option leaves the check on the words untouched. excludes() on the BYTE option then lets the parse refuse a command line that gives both, so I need no rule about which of them comes first.

BYTE can no longer be required(), because a write with --binary has no words. Dropping it means that the parse accepts "write 4000", so something else has to refuse that. I do it in a new function, collect_write_bytes(), which fails with EXIT_USAGE when there are neither words nor the option. Its text still says that BYTE is required, and it adds --binary FILE as the alternative. The exit code for this mistake stays a usage error, but the wording changes, and a caller can notice that.

The range check needs the number of bytes, and today it takes a.write_bytes.size() in check_ranges(). For a file that count is known only after reading, so the check has to follow the read. Keeping one check for the words and adding a second for the file would duplicate the limit and the message. I prefer to gather the bytes from whichever source was given and test the sum once, so the check moves into collect_write_bytes() with its comment and its message "write: the bytes run past $FFFF" intact.

Reading has to happen before open_board_port(), because run() orders its stages so that a failure at one of them returns before the next begins. The place beside the dump file check fits: it already sets code, and run() tests code once after those lines. run() owns the resulting vector and passes it to run_command(), just as it owns the log and the trace file. The write branch of run_command() then shrinks to the call of cmd_write().

The size of the read needs a bound. A file can be much larger than the board's memory, and a device such as /dev/zero has no end at all. MEMORY_SIZE is 65536, so I read at most 65537 bytes. That one extra byte is enough to push the sum over the limit from any start address, even 0000, and the normal range message then covers files that are too long. A file of exactly 65536 bytes written from 0000 gives a sum of 65536 and still passes.

An empty file deserves its own refusal. With zero bytes the range test would pass, and cmd_write() would be called with nothing to write, so a build step that produced an empty file could look like a success. An empty file name is a different mistake, typically an unset variable in a Makefile. I detect it by the option's count, since otherwise an empty write_file would look the same as an option that was not given.

For a file that cannot be read I report the reason from errno, once after fopen() and once after fread(). The second one matters for a folder, because on Linux fopen() in read mode accepts a folder and only the read fails. Leaving this to the reader, instead of adding CLI::ExistingFile to the option, also covers a file that exists but lacks read permission. Both cases then get a message with the same beginning.

Two examples show the difference. "write 4000 A9 10" gives the sum 16384 + 2 = 16386 and passes cmd_write() the bytes A9 and 10, under the present lines and under the new ones. "write 4000 --binary patch.bin" is refused in the parse today, because BYTE is required and write knows no such option. With the new lines and a file that holds the bytes A9 and 10, it reaches cmd_write() with the same address and the same vector as the first example. If the file has three bytes and the address is FFFE, the sum is 65537 and the run ends with the range message; with two bytes it is 65536 and passes.

Some comments would become false and have to follow. The one above describe() names the functions that dereference parsed values untested, and the new function now belongs among them. The comment in run() counts three lines of which at most one acts, and the overview above run() speaks only of output files. How the bytes travel does not change: cmd_write() sends one mw per byte and waits for the prompt each time, so a large file takes a while, and load remains the better tool for whole programs.

Tests should pin down that a file and the equivalent words produce the same writes on the board, including bytes such as 00 and 0A that a text-mode or string-based reader could mangle. They should also expect exit code 2 for both sources together, for neither, for an empty name, an empty file, a missing file and a folder. The boundary at FFFE with two and three bytes is worth a case for each source. Running the refusals with a port that does not exist shows that they come before the open, since the code would otherwise be 3.

@@ -54,6 +54,7 @@
   bool disasm = false;
   std::string write_addr;
   std::vector<std::string> write_bytes;
+  std::string write_file;
   std::string clock_setting;
   std::string flash_from, flash_to;
   std::string autostart;
@@ -123,9 +124,9 @@
   CLI::Option* step_count;
 };
 
-// Declares the command line on cli and binds its values to a. check_ranges() and run_command()
-// dereference parsed addresses and bytes without testing them, so loosening a check() here means
-// changing them too.
+// Declares the command line on cli and binds its values to a. check_ranges(), collect_write_bytes()
+// and run_command() dereference parsed addresses and bytes without testing them, so loosening a
+// check() here means changing them too.
 Commands describe(CLI::App& cli, Args& a) {
   // Subcommands copy this setting when they are added, so it has to come first. With it the common
   // options may also stand after the command, as in "trelliq-ctl reset -q".
@@ -190,7 +191,12 @@
   c.write->add_option("ADDR", a.write_addr, "first address")->required()->check(ADDRESS);
   // The option takes one or more words and the check runs on each of them, so "write 4000 A9 1G"
   // fails in the parse with nothing sent.
-  c.write->add_option("BYTE", a.write_bytes, "the bytes")->required()->check(BYTE);
+  // It is not required(), since --binary may stand in its place; collect_write_bytes() refuses a
+  // write that has neither.
+  auto* bytes = c.write->add_option("BYTE", a.write_bytes, "the bytes")->check(BYTE);
+  c.write->add_option("--binary", a.write_file, "the raw bytes of FILE in place of BYTE")
+      ->type_name("FILE")
+      ->excludes(bytes);
   c.io = cli.add_subcommand("io", "the I/O registers");
   c.info = cli.add_subcommand("info", "the version information");
   c.clock = cli.add_subcommand("clock", "read the CPU clock, or set it");
@@ -284,17 +290,48 @@
     if (*parse_address(a.flash_to) < *parse_address(a.flash_from))
       return fail(EXIT_USAGE, "flash: TO " + a.flash_to + " lies below FROM " + a.flash_from);
   }
+  return EXIT_DONE;
+}
+
+// The bytes of a write, from the command line or from the file of --binary. Called before the port
+// is opened, so whatever is wrong with them is a usage error with nothing sent.
+int collect_write_bytes(const Commands& c, const Args& a, std::vector<std::uint8_t>& bytes) {
+  // The count tells --binary "" from no --binary at all, as for the other file names.
+  const bool from_file = c.write->get_option("--binary")->count() > 0;
+  if (!from_file && a.write_bytes.empty())
+    return fail(EXIT_USAGE, "write: BYTE is required, or --binary FILE in its place");
+  if (from_file && a.write_file.empty())
+    return fail(EXIT_USAGE, "write: --binary: the file name is empty");
+
+  if (from_file) {
+    const std::string cannot = "write: --binary: cannot read " + a.write_file + ": ";
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(a.write_file.c_str(), "rb"));
+    if (!f) return fail(EXIT_USAGE, cannot + std::strerror(errno));
+    // One byte more than the board's memory is enough to fail the range check below, so the
+    // reading stops there even for a file without an end, such as /dev/zero.
+    bytes.resize(MEMORY_SIZE + 1);
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
+    // A folder opens for reading and fails only here.
+    if (std::ferror(f.get())) return fail(EXIT_USAGE, cannot + std::strerror(errno));
+    bytes.resize(got);
+    if (bytes.empty()) return fail(EXIT_USAGE, "write: --binary: " + a.write_file + " is empty");
+  } else {
+    for (const std::string& b : a.write_bytes) bytes.push_back(*parse_byte(b));
+  }
+
   // The sum is the address just after the last byte and is worked out in size_t, so it cannot wrap
   // at 16 bits. With MEMORY_SIZE at 65536, two bytes from $FFFE give 65536 and pass; three give
   // 65537 and are refused.
-  if (*c.write && *parse_address(a.write_addr) + a.write_bytes.size() > MEMORY_SIZE)
+  if (*parse_address(a.write_addr) + bytes.size() > MEMORY_SIZE)
     return fail(EXIT_USAGE, "write: the bytes run past $FFFF");
   return EXIT_DONE;
 }
 
 // Hands the parsed values to the command's cmd_ function and returns its exit code. log and
-// trace_file stay owned by run() and are null when not asked for.
-int run_command(const Commands& c, const Args& a, const Ctl& ctl, std::FILE* log, std::FILE* trace_file) {
+// trace_file stay owned by run() and are null when not asked for; write_bytes is what
+// collect_write_bytes() gathered, and empty for any command but write.
+int run_command(const Commands& c, const Args& a, const Ctl& ctl, std::FILE* log, std::FILE* trace_file,
+                const std::vector<std::uint8_t>& write_bytes) {
   if (*c.reset) return cmd_reset(ctl);
   if (*c.load) return cmd_load(ctl, a.load);
   if (*c.run) return cmd_run(ctl);
@@ -318,11 +355,7 @@
                                                  : DumpForm::Hex;
     return cmd_dump(ctl, *parse_address(a.dump_start), *parse_address(a.dump_end), form, a.binary_file);
   }
-  if (*c.write) {
-    std::vector<std::uint8_t> bytes;
-    for (const std::string& b : a.write_bytes) bytes.push_back(*parse_byte(b));
-    return cmd_write(ctl, *parse_address(a.write_addr), bytes);
-  }
+  if (*c.write) return cmd_write(ctl, *parse_address(a.write_addr), write_bytes);
   if (*c.io) return cmd_io(ctl);
   if (*c.info) return cmd_info(ctl);
   if (*c.clock) {
@@ -392,7 +425,7 @@
   return fail(EXIT_USAGE, why);
 }
 
-// Goes from what costs nothing to what touches the board: parse, help, argument checks, output
+// Goes from what costs nothing to what touches the board: parse, help, argument checks, the
 // files, then the port and the command. A failure at one stage returns before the next begins, so
 // new argument checks belong above open_board_port().
 int run(int argc, char** argv) {
@@ -424,9 +457,12 @@
   int code = EXIT_DONE;
   OutFile log;
   OutFile trace_file;
-  // Only one command was parsed, so at most one of these three lines acts. The dump file is
+  std::vector<std::uint8_t> write_bytes;
+  // Only one command was parsed, so at most one of these four lines acts. The dump file is
   // checked but not opened, so an existing one is not truncated before the board has been reached.
+  // The file of a write is read to its end here, so the port is never open while it is read.
   if (*c.dump && !a.binary_file.empty()) code = check_dump_file(a.binary_file);
+  if (*c.write) code = collect_write_bytes(c, a, write_bytes);
   if (*c.term && !a.term_log.empty()) log = open_output(a.term_log, "ab", "--log", code);
   if (*c.step && !a.step_trace.empty()) trace_file = open_output(a.step_trace, "wb", "--trace", code);
   if (code != EXIT_DONE) return code;
@@ -442,7 +478,7 @@
   if (*c.ports) return cmd_ports(ctl);
 
   if (int r = open_board_port(a.port)) return r;
-  code = run_command(c, a, ctl, log.get(), trace_file.get());
+  code = run_command(c, a, ctl, log.get(), trace_file.get(), write_bytes);
   // The command may have ended with the connection already closed, so the session is asked first.
   if (session().connected()) session().close_port();
   return code;
